The rules that turn this device's values into SDL's are written out repeatedly. ARGB colours are unpacked in clearing, triangles and line strips, and the choice of blend mode appears in both drawing methods. The texture size cap is spelled out once for width and once for height. The line strip method also buries its pixel rounding and line stepping in one long nested loop. A correction in one copy can easily miss another. Each of these rules should be stated once and the line strip method should be easy to read, with identical pixels, results and reported limits.

The device accepts colours as 32-bit ARGB numbers, while SDL wants four separate 8-bit channels. Today three methods do that translation by hand. `Clear` shifts `argb` inside its call to `SDL_SetRenderDrawColor`, `DrawLineStrip` shifts `color` in the same way, and `DrawTriangles` shifts `from.color` to build an `SDL_Color`. The shifts agree at present, but nothing except careful copying keeps them in agreement.

The blend choice has the same problem. `DrawTriangles` maps `Blend3D::Additive` to `SDL_BLENDMODE_ADD` and anything else to `SDL_BLENDMODE_BLEND`, and `DrawLineStrip` repeats that conditional inside its `SDL_SetRenderDrawBlendMode` call. If the additive mode ever needs a different SDL mode, a maintainer has to find both places. Missing one would make lines and triangles blend differently, and no compiler would object.

The third repetition is in `DescribeRenderer`. The condition that caps the texture limit has three parts: the device has a limit, SDL reports 0, or SDL reports something larger. It is written once for the width and again for the height. A slip such as testing the width in the height's condition would compile and could leave the height uncapped even on a renderer whose two limits are equal, because the width has already been capped by then.

`DrawLineStrip` also has a readability problem of its own. Its loop over vertices rounds four coordinates with the same `std::floor` expression, sets up the line's error terms, and then steps through the pixels in a nested loop. The method's own job is to pick a blend mode and a colour, gather points and draw them, and most of its body is taken up by arithmetic for a single segment.

I put the conversions in small free functions next to the other helpers in the anonymous namespace. `SdlColor` unpacks an ARGB value, `SdlBlend` picks the blend mode, and `PixelOf` rounds a vertex to its pixel. None of them needs any state from the device, so private member functions would suggest a dependency that does not exist. They also keep internal linkage, so nothing has to be declared in a header.

`SetDrawColor` sits on top of `SdlColor`, because `Clear` and `DrawLineStrip` both pass the channels straight on to the renderer's draw colour. `DrawTriangles` stores the colour in an `SDL_Vertex` instead, so it uses `SdlColor` directly. Neither present call checks what `SDL_SetRenderDrawColor` returns, and I keep it that way, since reporting that failure would change the results callers receive.

A concrete colour shows that the result is equal. For `0x80FF0000`, the present lines in `Clear` pass `Uint8(argb >> 16)`, which is 255, then 0 for green, 0 for blue and 128 for alpha. `SdlColor` uses the same shifts in red, green, blue, alpha order, and `SetDrawColor` hands on those four members in that order, so SDL receives 255, 0, 0 and 128 again. The example comment moves from `Clear` to `SdlColor`, where it now explains the rule for every user.

`AppendSegment` takes over the stepping for a single segment. I pass the start point by value and let the function advance that copy, which replaces the separate `x` and `y` variables. The output vector comes in by reference, so the whole strip still collects into one `points` vector and is still drawn with one call to `SDL_RenderDrawPoints`. Returning a new vector per segment would read slightly more cleanly, but it would add an allocation and a copy for each segment.

The order of the two tests inside the stepping loop does not matter. Both compare the same `twice`, computed before `error` changes, and a diagonal step happens when both tests pass. I keep those statements exactly as they are apart from the names of the coordinates. Replacing Bresenham's line with `SDL_RenderDrawLines` would look like the greater simplification, but SDL's lines probably treat end pixels differently, and this device promises that a segment leaves out its last pixel.

Take a strip through (0,0), (3,1) and (3,3). The present code starts the first segment with `dx` 3, `dy` -1 and `error` 2, and it appends (0,0), (1,0) and (2,1). The second segment has `dx` 0 and `dy` -2, and it appends (3,1) and (3,2). The new `AppendSegment` computes the same terms from the same rounded points, so the vector holds the same five points in the same order, and (3,3) stays unlit.

Rounding keeps its treatment of halves. `PixelOf` adds `0.5f` and takes the floor, so 2.5 becomes 3 and -0.5 becomes 0, just as the four separate expressions give today. An ordinary cast of the coordinate would truncate towards zero and move negative positions, which is why I do not shorten it further. When both ends of a segment round to one pixel, the stepping loop does not run, and the check for empty `points` after the loop still covers a strip made only of such segments.

For the texture limits, `CapTextureSide` takes SDL's limit and the device's limit and returns the one to report. With a device limit of 2048 and an SDL limit of 0, the present condition replaces 0 with 2048, and the function returns 2048. With SDL at 1024 it returns 1024. With a device limit of 0, which the tests use for their software devices, SDL's value passes through unchanged, including 0 for no limit. `DescribeRenderer` calls the function once for each dimension.

Callers should notice nothing. The graphics interface asks for line strips with either the additive or the alpha blend, and `SdlBlend` answers both as the present conditionals do. The checks for a lost renderer and for fewer than two vertices stay ahead of the drawing work, so failures are still returned before any state is set. The order of calls in `DrawLineStrip` also stays the same: blend mode first, then draw colour, then the points.

A test for this should pin down behaviour rather than the helpers. On a software device I would clear a target to a colour whose channels all differ and read it back, which catches any swapped channel. I would draw the three-vertex strip in an opaque colour and check that the five pixels are lit and that (3,3) is not. I would also create devices with a limit of 2048 and a limit of 0 and compare the reported maximum width and height. These checks should hold equally before and after the change.

@@ -67,6 +67,59 @@
     }
 }
 
+// The channels of a 0xAARRGGBB colour. Example: 0x80FF0000 becomes red 255, green 0, blue 0 and
+// alpha 128.
+SDL_Color SdlColor(uint32_t argb)
+{
+    return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// Makes a 0xAARRGGBB colour the one that the renderer clears and draws points with.
+void SetDrawColor(SDL_Renderer* renderer, uint32_t argb)
+{
+    const SDL_Color color = SdlColor(argb);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Only Additive selects SDL_BLENDMODE_ADD; Alpha uses SDL_BLENDMODE_BLEND.
+SDL_BlendMode SdlBlend(Blend3D blend)
+{
+    return blend == Blend3D::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The pixel nearest to a vertex: floor(v + 0.5) rounds halves up.
+SDL_Point PixelOf(const Vertex3D& vertex)
+{
+    return SDL_Point{int(std::floor(vertex.x + 0.5f)), int(std::floor(vertex.y + 0.5f))};
+}
+
+// Appends the pixels of Bresenham's line from at to end, without end itself. Example: (0,0) to
+// (3,1) starts with dx 3, dy -1 and error 2, appends (0,0), (1,0) and (2,1), and stops at (3,1);
+// the next segment of a strip starts there.
+void AppendSegment(SDL_Point at, const SDL_Point& end, std::vector<SDL_Point>& points)
+{
+    const int dx = std::abs(end.x - at.x);
+    const int dy = -std::abs(end.y - at.y);
+    const int stepX = at.x < end.x ? 1 : -1;
+    const int stepY = at.y < end.y ? 1 : -1;
+    int error = dx + dy;
+    while (at.x != end.x || at.y != end.y)
+    {
+        points.push_back(at);
+        const int twice = 2 * error;
+        if (twice >= dy)
+        {
+            error += dy;
+            at.x += stepX;
+        }
+        if (twice <= dx)
+        {
+            error += dx;
+            at.y += stepY;
+        }
+    }
+}
+
 // A 64-bit FNV-1a digest of text, continued from seed.
 uint64_t Digest(const std::string& text, uint64_t seed)
 {
@@ -134,6 +187,16 @@
     info.driverVersion = driver.version;
 }
 
+// The largest texture width or height to report. A textureLimit of 0 leaves SDL's value as it is.
+// Otherwise both a missing SDL limit (0) and a larger one are capped, so the software renderer
+// with the limit 2048 reports 2048 by 2048.
+int CapTextureSide(int sdlLimit, int textureLimit)
+{
+    if (textureLimit > 0 && (sdlLimit == 0 || sdlLimit > textureLimit))
+        return textureLimit;
+    return sdlLimit;
+}
+
 // What a device drawing with the renderer offers, and the names of its adapter.
 DeviceInfo3D DescribeRenderer(SDL_Renderer* renderer, int textureLimit)
 {
@@ -143,14 +206,8 @@
         return info;
     info.renderer = sdl.name ? sdl.name : "";
     info.accelerated = (sdl.flags & SDL_RENDERER_ACCELERATED) != 0;
-    info.maxTextureWidth = sdl.max_texture_width;
-    info.maxTextureHeight = sdl.max_texture_height;
-    // A limit of 0 leaves SDL's values as they are. Otherwise both a missing SDL limit (0) and a
-    // larger one are capped, so the software renderer with the limit 2048 reports 2048 by 2048.
-    if (textureLimit > 0 && (info.maxTextureWidth == 0 || info.maxTextureWidth > textureLimit))
-        info.maxTextureWidth = textureLimit;
-    if (textureLimit > 0 && (info.maxTextureHeight == 0 || info.maxTextureHeight > textureLimit))
-        info.maxTextureHeight = textureLimit;
+    info.maxTextureWidth = CapTextureSide(sdl.max_texture_width, textureLimit);
+    info.maxTextureHeight = CapTextureSide(sdl.max_texture_height, textureLimit);
     // SDL converts any of them to what the renderer holds natively.
     info.textureFormats = TextureFormat::Argb8888 | TextureFormat::Argb4444 | TextureFormat::Rgb565;
     ReadDriverTexts(info);
@@ -287,9 +344,7 @@
     {
         if (!Renderer())
             return DisplayResult::SurfaceLost;
-        // Example: 0x80FF0000 becomes red 255, green 0, blue 0 and alpha 128.
-        SDL_SetRenderDrawColor(Renderer(), Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb),
-                               Uint8(argb >> 24));
+        SetDrawColor(Renderer(), argb);
         return Result(SDL_RenderClear(Renderer()));
     }
 
@@ -302,9 +357,7 @@
         SDL_Texture* sdl = TextureOf(texture);
         if (texture && !sdl)
             return DisplayResult::InvalidParams;
-        // Only Additive selects SDL_BLENDMODE_ADD; Alpha uses SDL_BLENDMODE_BLEND.
-        const SDL_BlendMode mode =
-            blend == Blend3D::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        const SDL_BlendMode mode = SdlBlend(blend);
         if (sdl)
         {
             // The blend and scale modes are set on the texture itself and stay set after this
@@ -324,8 +377,7 @@
             SDL_Vertex& to = mVertices[size_t(i)];
             // SDL puts pixel centres at half coordinates.
             to.position = SDL_FPoint{from.x + 0.5f, from.y + 0.5f};
-            to.color = SDL_Color{Uint8(from.color >> 16), Uint8(from.color >> 8), Uint8(from.color),
-                                 Uint8(from.color >> 24)};
+            to.color = SdlColor(from.color);
             to.tex_coord = SDL_FPoint{from.u, from.v};
         }
         // Null indices are passed through as they are, and SDL then takes every three vertices as
@@ -340,45 +392,13 @@
             return DisplayResult::SurfaceLost;
         if (vertexCount < 2)
             return DisplayResult::InvalidParams;
-        SDL_SetRenderDrawBlendMode(Renderer(), blend == Blend3D::Additive ? SDL_BLENDMODE_ADD
-                                                                          : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(Renderer(), SdlBlend(blend));
         // Only the first vertex's colour is used for the whole strip.
-        const uint32_t color = vertices[0].color;
-        SDL_SetRenderDrawColor(Renderer(), Uint8(color >> 16), Uint8(color >> 8), Uint8(color),
-                               Uint8(color >> 24));
+        SetDrawColor(Renderer(), vertices[0].color);
         // Each segment lights its first pixel and not its last, as a 3-D device's lines do.
         std::vector<SDL_Point> points;
         for (int i = 0; i + 1 < vertexCount; ++i)
-        {
-            // floor(v + 0.5) rounds to the nearest pixel, with halves rounding up.
-            int x = int(std::floor(vertices[i].x + 0.5f));
-            int y = int(std::floor(vertices[i].y + 0.5f));
-            const int endX = int(std::floor(vertices[i + 1].x + 0.5f));
-            const int endY = int(std::floor(vertices[i + 1].y + 0.5f));
-            const int dx = std::abs(endX - x);
-            const int dy = -std::abs(endY - y);
-            const int stepX = x < endX ? 1 : -1;
-            const int stepY = y < endY ? 1 : -1;
-            // Bresenham's line. Example: (0,0) to (3,1) starts with dx 3, dy -1 and error 2, plots
-            // (0,0), (1,0) and (2,1), and stops at (3,1) without plotting it; the next segment
-            // starts there.
-            int error = dx + dy;
-            while (x != endX || y != endY)
-            {
-                points.push_back(SDL_Point{x, y});
-                const int twice = 2 * error;
-                if (twice >= dy)
-                {
-                    error += dy;
-                    x += stepX;
-                }
-                if (twice <= dx)
-                {
-                    error += dx;
-                    y += stepY;
-                }
-            }
-        }
+            AppendSegment(PixelOf(vertices[i]), PixelOf(vertices[i + 1]), points);
         // Points stays empty when every segment has zero length, and then nothing is drawn.
         if (points.empty())
             return DisplayResult::Ok;
